The reinforcement record promises that a refused body or a results image that is too short leaves it as it was, but the tests barely check this. Refused counts are judged by the cover alone. The short footing image is judged by the number of punching rows, on a record that already holds the image's other values. A body cut short and a short socket image have no refusal check. We want these refusals to prove that the record's saved values survive, with failures that say where they changed, because a half-overwritten record would silently corrupt a job.

The declared contract of DatiArmaQuz is clear about refusals. leggiDati gives 0 for a body whose counts lie beyond their tables, or for a file that ends inside the body, and leaves the record as it was. copiaDaRisulQuz and copiaDaRisulBicc give 0 and copy nothing when the image is shorter than its full size. The return value is easy to test. The second half of each promise, that the record is untouched, is the part that the present checks cover thinly.

In the test of the counts, the reading record gets one value of its own, copriferro at 3, and the check afterwards looks at that field alone. The body carries 4, so the check does catch a reader that writes the cover before it refuses. It says nothing about the rest of the record. A reader that put the cover back but left a bad count or a block of bars behind would pass.

Suppose a refused body leaves numDiamBarre at 7 while copriferro is restored. Under the present lines the return is 0 and the cover is 3, so both expectations hold and the damage goes unseen. With the new lines the record starts with numDiamBarre at 2 and its body is taken before the read. The body taken afterwards has a 7 in that slot, so the comparison gives the offset of that count instead of -1, and the test fails.

The short footing image has a subtler weakness. The test reuses the record that has just received the full image, cuts the image to 7055 bytes and resets only numFilePunz to 1. Apart from that field, the record already holds what the image would write. A copy that filled in the bars and then returned 0 before reaching the rows would write the same values back, and the present check would pass.

The socket image has no such check at the end of its test at all: the last expectation there is that diamOrizzSup2 is 38 after a complete copy. Bodies cut short need a test of their own as well, because a short read is a different cause of refusal from a bad count. It is also the likelier accident with real files, where a job may simply end too early.

The cheapest way to see the saved record whole is its own body. corpoDi already turns a record into bytes, so taking the body before and after a refusal compares the saved fields at once, with no list of members to maintain. I prefer this to stessiDati, which is declared to compare the fields that the two dialogs edit. That is a narrower question, and it could miss exactly the fields that a partial read touches.

Comparing two vectors of about ten thousand bytes directly would work, but the failure message would print only the beginning of each and rarely show the difference. I therefore want a small helper that returns the offset of the first differing byte, or -1 when the bodies are equal. In these tests the offsets are the file layout, so a number such as 188 leads straight to the field. std::mismatch with both end iterators does this safely even if the lengths differ, and it needs the algorithm header.

The comparison only works if the record differs from the incoming data. Two records at their starting values would produce equal bodies whether or not the reader wrote anything. A second helper, valoriPropri, therefore starts from barrePosate and changes further values in different parts of the record: the cover, the diameters and their counts, opzioneAltra, the y bars, the inclination and a socket count. It sets copriferro to 3, so the existing expectation of 3 or 4 keeps its meaning.

For the cut bodies I choose ends that stop the reader in different places. A version 132 body of 10406 bytes lacks one byte of its last count, and one of 10391 bytes lacks the flex counts entirely. Ends at 5175 and 271 stop before the y block and before the punching diameters. An end at 188 keeps the marker and loses the version, 100 falls among the first values, and 0 is an empty body.

The older versions deserve cases too, because the reader brings them up to date, and that step could change the record before the short read is noticed. Versions 129, 130 and 131 are cut at 10382, inside the second socket block. Versions 125 and 126 are cut at 235, which leaves seven of the eight bytes of the fifth socket diameter. I keep these cuts inside fields that carry data, not in a slot that a reader might merely skip.

A test made only of refusals could pass for the wrong reason, for instance if the reader refused any body given to a record with bars already placed. After each refusal I therefore give the same record the complete version 132 body and expect 1, with copriferro then at 4. This shows that the cut is what caused the refusal, and also that a refused read does not spoil the next one.

For the images I use a new record at each length, so no value left by a complete copy can hide a write. The footing image is tried at 7055 bytes, at 2912 where the y counts begin, and empty. The socket image is tried at 2039, at 1572 where the second block's first count lies, and empty. If a short socket copy wrote the first block, nVertPilastrini would become 1 and the two bodies would differ.

The body has one limit here: it shows only what is saved. valoreRisultati comes from the footing image and is never saved, so a write to it would not appear in the comparison. I set it to 12 beforehand and check it separately, since the image holds 37.5. Other working values that are not saved stay outside this comparison, and I do not claim that these tests cover them.

The existing expectations all stay, including the footing check that resets numFilePunz to 1. In the counts test, the body comparison applies to refused cases only, because an accepted body is supposed to replace the record. Accepted counts are still judged by the return of 1 and the cover of 4. The new expectations rest on the declared contract of the reader and the two copies, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include "data/dati_arma_quz.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Placed bars and socket results away from their cleared values.
@@ -28,6 +30,34 @@
     a.barreBicc2.lungOrizz4 = 120;
     a.datiBicc.diamOrizzSup1 = 12;
     a.datiBicc.posOrizzInfB = 9;
+}
+
+// Saved values in several parts of the record, unlike a fresh record and unlike what the refused
+// bodies and images carry, so that a refusal that had written there would change the record's body.
+void valoriPropri(DatiArmaQuz& a)
+{
+    barrePosate(a);
+    a.copriferro = 3;
+    a.numDiamBarre = 2;
+    a.diamBarre[1] = 22;
+    a.diamPunz[2] = 20;
+    a.opzioneAltra = 0;
+    a.numDiamBicc = 4;
+    a.diamBicc[4] = 20;
+    a.armaturaY.numDritti = 6;
+    a.armaturaY.diamPunzonamento = 24;
+    a.inclinazionePunz = 60;
+    a.barreBicc2.nOrizz1 = 8;
+}
+
+// The offset of the first byte in which two bodies differ, -1 when they are equal. A failed check
+// then names the place in the file layout instead of printing thousands of bytes.
+long primaDifferenza(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (ia == a.end() && ib == b.end())
+        return -1;
+    return static_cast<long>(ia - a.begin());
 }
 
 std::vector<uint8_t> corpoVersione(DatiArmaQuz& a, int32_t versione, size_t fine)
@@ -160,6 +190,33 @@
     EXPECT_EQ(letto.parBicc[1], 8);
 }
 
+TEST(DatiArmaQuz, BodiesCutShortAreRefusedAndChangeNoSavedValue)
+{
+    ProprietarioProva p;
+    DatiArmaQuz scritto(&p);
+    struct Caso {
+        int32_t versione;
+        size_t fine;
+    };
+    // The current body is cut inside its last count, before the flex counts, before the y block,
+    // before the punching diameters, between marker and version, among the first values and at
+    // its very start. The older ones are cut inside the second socket block (10382) or inside the
+    // fifth socket diameter (235), so that bringing them up to date must not come first.
+    for (Caso c : {Caso{132, 10406}, Caso{132, 10391}, Caso{132, 5175}, Caso{132, 271},
+                   Caso{132, 188}, Caso{132, 100}, Caso{132, 0}, Caso{131, 10382},
+                   Caso{130, 10382}, Caso{129, 10382}, Caso{126, 235}, Caso{125, 235}}) {
+        DatiArmaQuz letto(&p);
+        valoriPropri(letto);
+        auto prima = corpoDi(letto);
+        EXPECT_EQ(leggiCorpo(letto, corpoVersione(scritto, c.versione, c.fine)), 0)
+            << c.versione << " " << c.fine;
+        EXPECT_EQ(primaDifferenza(corpoDi(letto), prima), -1) << c.versione << " " << c.fine;
+        // The whole body is then taken by the same record: only the cut was refused.
+        EXPECT_EQ(leggiCorpo(letto, corpoDi(scritto)), 1) << c.versione << " " << c.fine;
+        EXPECT_EQ(letto.copriferro, 4) << c.versione << " " << c.fine;
+    }
+}
+
 TEST(DatiArmaQuz, CountsBeyondTheirTablesAreRefused)
 {
     ProprietarioProva p;
@@ -182,11 +239,16 @@
         auto b = buono;
         le::put(b, c.offset, c.valore);
         DatiArmaQuz letto(&p);
-        // The body carries 4, so a 3 afterwards shows that a refused body left this field
-        // untouched, and a 4 that an accepted one was read.
-        letto.copriferro = 3;
+        // The body comes from a record at its starting values, so the reading one gets values of
+        // its own. The cover is 4 in the body and 3 here: a 4 afterwards shows that an accepted
+        // body was read. A refused one must leave the other saved fields untouched as well.
+        valoriPropri(letto);
+        auto prima = corpoDi(letto);
         EXPECT_EQ(leggiCorpo(letto, b), c.accettato ? 1 : 0) << c.offset << " " << c.valore;
         EXPECT_EQ(letto.copriferro, c.accettato ? 4 : 3);
+        if (!c.accettato) {
+            EXPECT_EQ(primaDifferenza(corpoDi(letto), prima), -1) << c.offset << " " << c.valore;
+        }
     }
 }
 
@@ -326,6 +388,18 @@
     a.numFilePunz = 1;
     EXPECT_EQ(a.copiaDaRisulQuz(r), 0);
     EXPECT_EQ(a.numFilePunz, 1);
+    // That record already holds the bars of this block, so a partial copy of them would not show.
+    // Records with values of their own show it; 2912 is where the y counts begin.
+    for (size_t fine : {7055u, 2912u, 0u}) {
+        DatiArmaQuz proprio(&p);
+        valoriPropri(proprio);
+        proprio.valoreRisultati = 12;   // never saved, so checked by itself
+        auto prima = corpoDi(proprio);
+        r.resize(fine);
+        EXPECT_EQ(proprio.copiaDaRisulQuz(r), 0) << fine;
+        EXPECT_EQ(primaDifferenza(corpoDi(proprio), prima), -1) << fine;
+        EXPECT_EQ(proprio.valoreRisultati, 12) << fine;
+    }
 }
 
 TEST(DatiArmaQuz, CopiesTheSocketBarsFromTheSocketResults)
@@ -372,4 +446,15 @@
     EXPECT_EQ(a.datiBicc.diamOrizzInf, 34);
     EXPECT_EQ(a.datiBicc.posOrizzInfA, 36);
     EXPECT_EQ(a.datiBicc.diamOrizzSup2, 38);
-}
+
+    // A shorter image is refused and copies nothing: one byte short of the full 2040, cut at the
+    // second block's nVertPilastrini (1572), and empty.
+    for (size_t fine : {2039u, 1572u, 0u}) {
+        DatiArmaQuz proprio(&p);
+        valoriPropri(proprio);
+        auto prima = corpoDi(proprio);
+        r.resize(fine);
+        EXPECT_EQ(proprio.copiaDaRisulBicc(r), 0) << fine;
+        EXPECT_EQ(primaDifferenza(corpoDi(proprio), prima), -1) << fine;
+    }
+}
